When camera centres lie on one straight line up to rounding, or all in one point, aligning the centres does not determine the whole rotation of the estimate. CompareCamerasAfterAlignment then reports a rotation_deg that rests on an arbitrary choice: an estimate that differs from the truth only by a rigid motion can still show a large rotation error. For such trajectories, a single pose and a pair of poses included, the camera orientations should settle whatever the centres leave open. Trajectories whose centres determine the rotation should keep their figures, and translation_m should still agree with ate_m.

CompareCamerasAfterAlignment exists for estimates that share no gauge with the truth. It fits a rigid motion A to the camera centres with Eigen::umeyama, moves every pose by it, and then measures rotation_deg and translation_m on the moved poses. The fit sees only what Centres returns, so the orientations have no say in A.

That is fine as long as the centres determine A. The rotation comes from the covariance between the centred true and estimated centres. If that covariance has rank two or three, the best proper rotation is normally unique. If it has rank one, which happens as soon as either list lies on a line, any further rotation about that line fits the centres equally well, and the SVD inside umeyama picks one by its internal choice of basis. If all centres coincide, the covariance is zero and the whole rotation is free.

translation_m does not suffer, because every one of these choices leaves the same sum of squared centre distances. rotation_deg does suffer, because it compares orientations after A, and part of A is then an accident of the decomposition. A camera on a straight track is an ordinary recording, and two poses always lie on a line, so this is a real gap in the figure.

Take three true cameras at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with identity orientation, and an estimate that is this same trajectory turned by 90° about the x axis. The centres do not move, so the covariance has one non-zero entry, on the x diagonal. If umeyama returns the identity, which is likely for a diagonal covariance, rotation_deg comes out as 90, although the estimate is the truth up to a rigid motion. Any other rotation about x would be just as valid an answer and would give another figure.

The remedy is to keep the centre fit as the primary criterion and let the orientations decide only the freedom it leaves. I do not want to fit orientations and centres jointly. That would need a weight between metres and radians, it would change the figures of every well-determined trajectory, and translation_m would no longer match ate_m, which callers are told to expect. A fallback that only speaks in the degenerate cases avoids all three.

For the rank-one case, u is the left singular vector of the largest singular value, that is, the line's direction in the true frame. With R_a the rotation from umeyama and m the sum of R_true·R_estᵀ over the camera-to-world rotations, the additional turn φ about u should maximise tr(R_u(φ)·N), where N = R_a·mᵀ. Written out, that trace is a constant plus cos φ·(tr N − uᵀ·N·u) plus sin φ·tr([u]×·N), so φ is a single atan2 of the two coefficients. It needs no iteration, and the sign of u does not matter, because flipping u flips φ too.

In the example, N is three times the rotation by 90° about x. With u = (1, 0, 0), the sine coefficient is −6 and the cosine coefficient is 3 − 3 = 0, so φ is −90°. The aligned orientations then equal the true ones and rotation_deg is 0 up to rounding, while the centres stay where they were.

When the centres of either list form one point, no line exists and the entire rotation is chosen from the orientations: the proper rotation nearest to m, from its SVD with the last singular direction flipped if the product would be a reflection. A single pose turned by 30° against its truth should therefore give a rotation_deg of 0, where an identity from umeyama gives 30. That is the right reading of a figure taken after the best rigid motion, since one pose can always be moved exactly onto another.

Both choices maximise a trace, which means they minimise the sum of 1 − cos θ over the poses rather than the sum of θ² that rotation_deg reports. For small errors the two criteria nearly coincide, and the trace has a closed form. I accept that rotation_deg is then not strictly the smallest value attainable; it is well defined, and that is what is missing today.

After either choice the translation has to be recomputed as the true mean minus the rotated estimated mean, because the translation from umeyama belongs to its own rotation. The turn is thereby about the line through the true centroid. The sum of squared centre distances depends on the rotation only through its trace with the covariance, which this turn leaves alone, so translation_m still agrees with ate_m.

The remaining question is when to call the centres degenerate. Comparing with exact zero would fail, since Centre() carries rounding. I use a ratio of 1e-12 for both tests: the largest distance of a centre from the mean against the largest distance from the origin for a point, and the second singular value against the first for a line. Rounding is of relative order 1e-16 and stays below this unless the track lies very far from the origin compared with its length. A track of 10 m with millimetre sideways motion in both lists has a ratio of about 1e-8, so its centres still decide. And if the line test ever fires on a tiny but real second singular value, the centre fit loses only a trace of that same size.

For the point test I look at each list on its own instead of at the largest singular value. The covariance mixes both lists, so its size says little when one stands still up to rounding and the other moves by metres. If only one list is a point, every rotation still gives the same centre residuals, so the orientations may choose freely there as well.

Where neither test applies, the rotation and translation come unchanged from umeyama and pass through the same quaternion conversion and normalisation as today, so those trajectories keep their figures. AbsoluteTrajectoryError needs no change in behaviour, because its residual sum is the same for every admissible rotation, and a comment should say so. The comment that it does the same alignment needs mending, since the rotations may now differ. The relative pose error ignores a rigid motion and keeps taking the poses as estimated. The early return for an empty trajectory stays ahead of everything, which matters because the new code takes means and maxima over the columns.

Tests should pin down the straight trajectory turned about its own line and also moved by a general rigid motion, each with rotation_deg near 0, then a pair of poses, and a single pose. A straight truth with sideways noise in the estimate should show translation_m equal to ate_m within a small tolerance. One curved trajectory with orientation noise should give the same figures as a plain umeyama alignment, so that the fallback cannot creep into the determined case.

@@ -2,7 +2,9 @@
  * Scores estimated planes and camera poses against true ones and condenses samples of such scores
  * into statistics. CompareWithTruth compares the two scenes as they stand in one world frame,
  * while CompareCamerasAfterAlignment first moves the estimated cameras onto the true ones by a
- * rigid motion and fills the camera figures alone. Both pass through the same per-figure
+ * rigid motion and fills the camera figures alone. That motion is fitted to the camera centres; the
+ * orientations only settle what centres on one line or in one point leave open. Both comparisons
+ * pass through the same per-figure
  * functions, which pair the lists by index and, apart from the structure error's plain mean, sum
  * squares and finish in RootMean. ErrorFigureTable ties each figure's texts to its member of
  * ErrorFigures. The statistics at the end work on plain vectors and know nothing of geometry.
@@ -10,6 +12,7 @@
 #include "planarkit/lab/metrics.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,10 @@
 // it the Cornish–Fisher expansion in 1/ν is exact to rounding.
 constexpr std::int64_t kMaxExactDof = 1000;
 constexpr int kMaxBisectionSteps = 200;  // each halves the bracket; some 60 reach the doubles' resolution
+// Camera centres count as one point when they spread about their mean by at most this fraction of their
+// distance from the origin, and as one line when the second singular value of their covariance is at most
+// this fraction of the first. The rounding of the centres, of relative order 1e-16, lies well below it.
+constexpr double kDegenerateRatio = 1e-12;
 
 // The angle between two vectors, well conditioned at 0 and π.
 double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -56,6 +63,16 @@
   Eigen::Matrix3Xd centres(3, static_cast<Eigen::Index>(poses.size()));
   for (std::size_t j = 0; j < poses.size(); ++j) centres.col(static_cast<Eigen::Index>(j)) = poses[j].Centre();
   return centres;
+}
+
+// Whether the centres are one point up to rounding; a single centre always is. There must be at least
+// one column.
+bool InOnePoint(const Eigen::Matrix3Xd& centres) {
+  const Eigen::Vector3d mean = centres.rowwise().mean();
+  const double spread = std::sqrt((centres.colwise() - mean).colwise().squaredNorm().maxCoeff());
+  const double reach = std::sqrt(centres.colwise().squaredNorm().maxCoeff());
+  // With equality, so that centres lying exactly in the origin, 0 against 0, count as well.
+  return spread <= kDegenerateRatio * reach;
 }
 
 // The angle of a rotation, in [0, π]: 2·atan2(|vec|, |w|), well conditioned at both ends.
@@ -72,6 +89,76 @@
 AlignedHesse AlignedTo(const Eigen::Vector3d& v_est, const Eigen::Vector3d& toward) {
   const double sign = v_est.dot(toward) < 0.0 ? -1.0 : 1.0;
   return {sign * v_est.normalized(), sign * v_est.norm()};
+}
+
+// m = Σ R_true·R_estᵀ over the camera-to-world rotations. A rotation R of the estimated world brings the
+// orientations the closer to the true ones the larger tr(Rᵀ·m) is: each pose adds 1 + 2·cos θ to the
+// trace, θ the angle that remains between the two orientations.
+Eigen::Matrix3d OrientationAgreement(const PoseList& poses_est, const PoseList& poses_true) {
+  Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+  for (std::size_t j = 0; j < poses_true.size(); ++j) {
+    // The poses are world-to-camera, so the transpose moves to the other factor.
+    m += poses_true[j].rotationMatrix().transpose() * poses_est[j].rotationMatrix();
+  }
+  return m;
+}
+
+// The rotation R with the largest tr(Rᵀ·m).
+Eigen::Matrix3d NearestRotation(const Eigen::Matrix3d& m) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Vector3d signs = Eigen::Vector3d::Ones();
+  // A reflection is turned into a rotation where it costs least, at the smallest singular value, which
+  // comes last.
+  if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) signs.z() = -1.0;
+  return svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+}
+
+// The rotation R_u(φ) about the unit vector u with the largest tr(R_u(φ)·n). By Rodrigues' formula the
+// trace is uᵀ·n·u + cos φ·(tr n − uᵀ·n·u) + sin φ·tr([u]×·n), largest at the atan2 of the two factors.
+// If both are zero, every φ is as good and atan2 gives φ = 0.
+Eigen::Matrix3d BestTurnAbout(const Eigen::Vector3d& u, const Eigen::Matrix3d& n) {
+  const Eigen::Vector3d skew_part(n(1, 2) - n(2, 1), n(2, 0) - n(0, 2), n(0, 1) - n(1, 0));
+  const double sine_factor = u.dot(skew_part);  // tr([u]×·n)
+  const double cosine_factor = n.trace() - u.dot(n * u);
+  return Eigen::AngleAxisd(std::atan2(sine_factor, cosine_factor), u).toRotationMatrix();
+}
+
+// The rigid motion A (no scale) that best maps the estimated centres onto the true ones. Centres on one
+// line leave the rotation about that line open, and centres in one point the whole rotation; the
+// camera orientations then choose among the motions that fit the centres equally well, so the squared
+// distances of the centres sum to the same value as without them. The lists must be non-empty and of
+// equal length.
+SE3Pose AlignmentOntoTruth(const PoseList& poses_est, const PoseList& poses_true) {
+  const Eigen::Matrix3Xd centres_est = Centres(poses_est);
+  const Eigen::Matrix3Xd centres_true = Centres(poses_true);
+  const Eigen::Matrix4d true_T_est = Eigen::umeyama(centres_est, centres_true, /*with_scaling=*/false);
+  Eigen::Matrix3d rotation = true_T_est.topLeftCorner<3, 3>();
+  Eigen::Vector3d translation = true_T_est.topRightCorner<3, 1>();
+
+  const Eigen::Vector3d mean_est = centres_est.rowwise().mean();
+  const Eigen::Vector3d mean_true = centres_true.rowwise().mean();
+  // Left undivided by the number of poses: only the ratio of its singular values and its first left
+  // singular vector, the direction of the line in the true world, are used.
+  const Eigen::Matrix3d covariance =
+      (centres_true.colwise() - mean_true) * (centres_est.colwise() - mean_est).transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU);
+  // One list in a point or on a line is enough, whatever the other one does.
+  const bool in_one_point = InOnePoint(centres_est) || InOnePoint(centres_true);
+  const bool on_one_line = svd.singularValues()(1) <= kDegenerateRatio * svd.singularValues()(0);
+  if (in_one_point || on_one_line) {
+    const Eigen::Matrix3d agreement = OrientationAgreement(poses_est, poses_true);
+    if (in_one_point) {
+      rotation = NearestRotation(agreement);
+    } else {
+      const Eigen::Matrix3d turn = BestTurnAbout(svd.matrixU().col(0), rotation * agreement.transpose());
+      rotation = turn * rotation;
+    }
+    // The translation of umeyama belongs to its own rotation; the best one maps mean onto mean.
+    translation = mean_true - rotation * mean_est;
+  }
+  // Normalising takes out the rounding left by the conversion from matrix to quaternion before the
+  // value is handed over as a unit rotation.
+  return SE3Pose::FromUnitRotation(Eigen::Quaterniond(rotation).normalized(), translation);
 }
 
 // P(|T| ≤ t) for Student's t with ν degrees of freedom, from the finite series in cos θ, θ = atan(t/√ν)
@@ -181,7 +268,9 @@
   const Eigen::Matrix3Xd centres_est = Centres(poses_est);
   const Eigen::Matrix3Xd centres_true = Centres(poses_true);
   // Fitted to the centres alone, so the cameras' orientations play no part. With scaling switched
-  // off, a trajectory of the wrong size keeps that error in the figure.
+  // off, a trajectory of the wrong size keeps that error in the figure. Centres on one line leave the
+  // rotation about it open, but every choice gives the same sum of squares, so none has to be made
+  // here.
   const Eigen::Matrix4d true_T_est = Eigen::umeyama(centres_est, centres_true, /*with_scaling=*/false);
   const Eigen::Matrix3Xd aligned =
       (true_T_est.topLeftCorner<3, 3>() * centres_est).colwise() + true_T_est.topRightCorner<3, 1>();
@@ -248,21 +337,19 @@
 ErrorFigures CompareCamerasAfterAlignment(const PoseList& poses_est, const PoseList& poses_true, int rpe_delta) {
   ErrorFigures figures;
   if (poses_true.empty()) return figures;
-  const Eigen::Matrix4d true_T_est = Eigen::umeyama(Centres(poses_est), Centres(poses_true), /*with_scaling=*/false);
-  // A = (R_a, t_a) maps estimated centres onto true ones: P ← A·P for camera-to-world P, so for the
-  // world-to-camera T = P⁻¹, T ← T·A⁻¹.
-  const Eigen::Quaterniond rotation_a(Eigen::Matrix3d(true_T_est.topLeftCorner<3, 3>()));
-  // Normalising takes out the rounding left by the conversion from matrix to quaternion before the
-  // value is handed over as a unit rotation.
-  const SE3Pose true_from_est = SE3Pose::FromUnitRotation(rotation_a.normalized(), true_T_est.topRightCorner<3, 1>());
+  // A maps estimated centres onto true ones: P ← A·P for camera-to-world P, so for the world-to-camera
+  // T = P⁻¹, T ← T·A⁻¹. Where the centres leave A's rotation open, the orientations have settled it, so
+  // the rotation figure below does not hang on an arbitrary choice.
+  const SE3Pose true_from_est = AlignmentOntoTruth(poses_est, poses_true);
   PoseList aligned;
   aligned.reserve(poses_est.size());
   for (const SE3Pose& pose_cw : poses_est) aligned.push_back(pose_cw * true_from_est.inverse());
   // After the alignment no pose is held at its truth: every one counts.
   figures.rotation_deg = CameraRotationRmseDeg(aligned, poses_true, kNoFixedPose);
   figures.translation_m = CameraTranslationRmse(aligned, poses_true, kNoFixedPose);
-  // These two take the poses as estimated: the trajectory error does the same alignment itself,
-  // and the relative error does not change under it.
+  // These two take the poses as estimated: the trajectory error fits the centres itself, equally
+  // well even where its rotation differs from A's, and the relative error does not change under a
+  // rigid motion.
   figures.ate_m = AbsoluteTrajectoryError(poses_est, poses_true);
   const RelativePoseError rpe = RelativePoseErrorAt(poses_est, poses_true, rpe_delta);
   figures.rpe_translation_m = rpe.translation_m;
